Saving or sharing a compass image can delete or overwrite a file that does not belong to that operation. If the name is taken just before a save creates its file, the failed save deletes the other file. Two dialogs that share the same satellite within one second use one temporary file, so one replaces the other's image and the first to finish deletes it. Both operations should write only to a file they created and delete no other. When a name is taken, sharing should use a numbered name, as saving does, even over a leftover file.

The problem starts in writeFile(). It treats three failures alike: open() fails, write() comes up short, or flush() fails. In each case it takes the error text, closes the file and calls file.remove(). That is right for the last two, because a half-written image should not stay behind. It is wrong for the first, because a file that could not be opened is not one this call has created.

In save() the consequence goes directly against the comment above the loop, which promises never to write over an earlier image. The loop asks QFile::exists(path) and then opens the same path with QIODevice::NewOnly, which fails if the file is there. These are two separate steps, and another program, or a second running copy of this one, can create the file between them. NewOnly then does its job and refuses, but writeFile() reacts to the refusal by removing the file it was refused.

Take the satellite AO-7 at 12:30:45 on 1 May 2024 local time, so that the name is kestrova_compass_AO-7_20240501_123045.png. If that file appears right after the exists() test, the present lines delete it and throw. The catch then resets saved, so one image is destroyed and the other is not stored. With the new lines, open() fails, the file is found to exist, and the image goes to kestrova_compass_AO-7_20240501_123045_2.png.

The share path has a wider window. It builds one path from the satellite name and the current second, opens it with Truncate, and holds on to it for as long as the share sheet takes. CompassDialog::showFor() opens a dialog without blocking its caller, and both the notification list and the pass list use it, so two dialogs for the same satellite can probably be open together. The busy flag belongs to one dialog and does not stop the other.

Suppose both dialogs reach this point in the same second with the AO-7 name above. The first writes its image and waits for the sheet. The second truncates the same file and writes its own image, so the first sheet now offers the picture of the other pass. Whichever sheet ends first runs QFile::remove(path), and the other one is left offering a path with nothing behind it. With the new lines the second dialog gets the name ending in _2.png, and each dialog removes its own file.

So the rule I want is that an operation owns a file only if it created it, and deletes it only if it owns it. The operating system already offers the right primitive in NewOnly, because creation and the test for an existing file are one step there. The loop in save() nearly uses it, but the earlier exists() call makes the decision instead. I turn the order round: try to create first, and ask exists() only after a failure, to tell a taken name from a real error.

I put this in one function, writeNewFile(), which takes the folder, the file name and the bytes and returns the path it wrote. Both save() and share() call it, so they cannot drift apart. The part that writes into an open file becomes fillFile(), and that is the only part that still removes anything on failure. By the time it runs, the file is known to be new.

The smallest change would be to drop the remove() for a failed open(). That would save the other file, but save() would still give up where the next number is free, and share() would still truncate and delete a file another dialog is using. Adding random characters to the temporary name would separate the two shares, but the recipient sees that name, and numbering is already how save() resolves a clash. I prefer the same scheme in both places.

The errors need care. If the folder is missing or cannot be written to, open() fails and exists() answers false, so writeNewFile() calls fail() with the error string taken right after the open. In share() that text still goes through sanitiseError() as before. A link whose target is missing is an odd case: exists() answers false for it although the name is occupied. The operation then fails, but it leaves the link alone, whereas the present code would remove it during a save.

The limit of 100 names stays. When all of them are taken, save() currently leaves the loop with saved empty. Now writeNewFile() throws and the catch resets saved, which gives the same empty result. For share() running out of names is a new situation, so the exception carries the existing snackOpFailed text, which reads sensibly after the error label that share() puts in front.

In share() the clean-up has to change as well. It runs unconditionally on the computed path, even when the write failed, so it could still delete a file this share never made. I let path start empty and assign it only from the result of writeNewFile(). An empty path then means there is nothing to delete. The clean-up stays ahead of the self test, so a dialog closed during the share still leaves no image behind.

There is one visible cost. Today a leftover temporary file of exactly the same name is overwritten and then removed. From now on it stays, and the shared image carries a number. I accept this because a leftover cannot be told apart from a file that another dialog is sharing, and the name contains the second, so a match by accident is rare. When the name is free, the shared file is called what it is called today.

The numbering cuts the ending off the name and puts it back, which currently relies on chopped(4) in save() agreeing with the ".png" written in imageFileName(). Since the numbering moves into a helper, I give the ending one constant that both use. The result of imageFileName() does not change, which matters because a test checks its output.

A test should open two dialogs with the same satellite and a fixed clock, and a share sheet that records the path and waits. The two paths should differ, each file should hold its own PNG, and ending one share should leave the other's file in place. A second test should put a file with known bytes under the expected name in the temporary folder, share once, and find those bytes untouched afterwards and the numbered file gone. For save(), a repeat in the same second should still give _2. The race itself is hard to stage, but on systems with symbolic links a link without a target takes the same failing open, and the test can check that the link survives.

@@ -49,6 +49,10 @@
 constexpr int kIconSize = 22;
 // How long the off-screen card is given to lay out and load its fonts before it is captured.
 constexpr std::chrono::milliseconds kCaptureDelay(100);
+// The ending of every image's file name; numberedName() puts the number in front of it.
+constexpr QLatin1String kImageSuffix(".png");
+// How many names are tried for one image before the operation counts as failed.
+constexpr int kNameAttempts = 100;
 
 // Paints the background of both the dialog and the export card. Their widgets are translucent, so
 // the pixels outside the rounded corners are left clear.
@@ -189,10 +193,12 @@
     throw std::runtime_error(why.toStdString());
 }
 
-void writeFile(QFile& file, const QByteArray& bytes, QIODevice::OpenMode mode) {
+// Fills and closes a file the caller has just created. Only such a file may be passed, because it
+// is removed again when the bytes cannot be written.
+void fillFile(QFile& file, const QByteArray& bytes) {
     // A short write counts as a failure too. flush() is part of the test because write() may only
     // fill Qt's buffer, so a full disk can first show up there.
-    if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush()) {
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         // Taken before close() and remove(), which can reset the file's error.
         const QString why = file.errorString();
         file.close();
@@ -200,6 +206,35 @@
         fail(why);
     }
     file.close();
+}
+
+// "x.png" for the first attempt, then "x_2.png", "x_3.png" and so on.
+QString numberedName(const QString& fileName, int attempt) {
+    if (attempt == 1) {
+        return fileName;
+    }
+    return fileName.chopped(kImageSuffix.size()) + QLatin1Char('_') + QString::number(attempt) +
+           kImageSuffix;
+}
+
+// Writes `bytes` to a new file in `folder` and returns its path. A file that is already there is
+// neither changed nor removed; the next numbered name is tried instead.
+QString writeNewFile(const QDir& folder, const QString& fileName, const QByteArray& bytes) {
+    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+        const QString path = folder.filePath(numberedName(fileName, attempt));
+        QFile file(path);
+        // NewOnly tests and creates in one step, so nobody can take the name in between.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            fillFile(file, bytes);
+            return path;
+        }
+        const QString why = file.errorString();
+        // Without a file of that name the folder itself is the trouble, and no number helps.
+        if (!QFile::exists(path)) {
+            fail(why);
+        }
+    }
+    fail(labels::tr(LabelKey::snackOpFailed));
 }
 } // namespace
 
@@ -402,7 +437,7 @@
 
 QString CompassDialog::imageFileName(const QString& satelliteName, const QDateTime& localNow) {
     return QStringLiteral("kestrova_compass_") + fileSafeName(satelliteName) + QLatin1Char('_') +
-           localNow.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".png");
+           localNow.toString(QStringLiteral("yyyyMMdd_HHmmss")) + kImageSuffix;
 }
 
 QString CompassDialog::timeText(const std::optional<QDateTime>& time, bool utc) {
@@ -494,21 +529,7 @@
             }
         } else if (m_platform.paths != nullptr) {
             // Never over an earlier image: a second save in the same second gets "_2", and so on.
-            const QDir folder(m_platform.paths->pictures());
-            const QString stem = fileName.chopped(4);
-            // Tries name.png, name_2.png and so on to name_100.png, and stops at the first one
-            // written. If all are taken, saved stays empty and the save counts as failed.
-            for (int n = 1; n <= 100 && !saved; ++n) {
-                const QString path = folder.filePath(n == 1 ? fileName
-                                                            : stem + QLatin1Char('_') + QString::number(n) +
-                                                                  QStringLiteral(".png"));
-                if (QFile::exists(path)) {
-                    continue;
-                }
-                QFile file(path);
-                writeFile(file, *png, QIODevice::WriteOnly | QIODevice::NewOnly);
-                saved = path;
-            }
+            saved = writeNewFile(QDir(m_platform.paths->pictures()), fileName, *png);
         }
     } catch (const std::exception&) {
         saved.reset();
@@ -548,18 +569,20 @@
         setBusy(false);
         co_return;
     }
-    const QString path =
-        QDir(m_platform.paths->temporary())
-            .filePath(imageFileName(m_pass.satelliteName, nowUtcOr(m_platform.clock).toLocalTime()));
+    const QDir folder(m_platform.paths->temporary());
+    const QString fileName =
+        imageFileName(m_pass.satelliteName, nowUtcOr(m_platform.clock).toLocalTime());
+    // Stays empty until this share has written its own file, which is the one to delete later.
+    QString path;
     QString message;
     // The default tone covers the unavailable result and the error path; the other two results
     // replace it.
     AppSnackTone tone = AppSnackTone::warn;
     try {
-        QFile file(path);
-        // Truncate overwrites a leftover file of the same name. writeFile() closes the file, so
-        // the share sheet is given a complete one.
-        writeFile(file, *png, QIODevice::WriteOnly | QIODevice::Truncate);
+        // A file of the same name may belong to another dialog whose share sheet is still open, so
+        // it is left alone and this image gets a number. The new file is closed on return, so the
+        // share sheet is given a complete one.
+        path = writeNewFile(folder, fileName, *png);
         const ShareResult result = co_await m_platform.shareSheet->share(shareRequest(path));
         switch (result) {
         case ShareResult::shared:
@@ -582,8 +605,10 @@
     }
     // Runs on success, on error and when the dialog has been closed, because it needs only the
     // local path. Placed after the test below, it would leave the image behind whenever the dialog
-    // is gone.
-    QFile::remove(path);
+    // is gone. Without a path nothing was written, and a file of that name is somebody else's.
+    if (!path.isEmpty()) {
+        QFile::remove(path);
+    }
     if (!self) {
         co_return;
     }
